Version lookup for imported instances often falls back to "v0.0.1" and "未提供" although versions.json has the real texts. The file is missed when its data folder lies beside the executable, or in a folder between there and the end of the upward search, unless the launcher is started from that folder. The game version is also lost when the modpack's first channel has no versions yet, or its first version gives no game version. Blank texts are taken as real ones. Please use the texts that the file gives, and keep installations that already work on the same file.

There are two separate ways in which the version lookup ends at kDefaultVersion and kDefaultGameVersion although versions.json holds better texts. One is in versions_json_path, which finds the file, and the other is in modpack_version_info, which reads it. The result is the same for the user: an instance carries placeholder versions. I therefore treat them as one problem.

In versions_json_path, the loop climbs up to four steps from the executable and keeps only the folder where it stops. Only that last folder is tested for data/versions.json, and after it the working directory. The folders passed on the way are never tested. The fixed number of steps suits an executable that lies exactly four levels below the installation folder, but a flatter installation is climbed past.

Take the executable /opt/launcher/bin/app, the file /opt/launcher/data/versions.json and the working directory /home/user. The four steps go to /opt/launcher/bin, /opt/launcher, /opt and /. Today the function tries /data/versions.json and then /home/user/data/versions.json, finds neither, and returns nullopt. modpack_version_info then returns "v0.0.1" and "未提供" for every modpack.

The remedy is to remember the folders that the climb passes and to test them too. The order matters. Nearest first would be the natural order for a new program, but it could switch an installation that works today to another versions.json. I therefore keep the end of the climb first and the working directory second, and only then try the passed folders, nearest first. Whatever file is found today is still found first.

In the example, the candidates become /, /home/user, /opt/launcher/bin, /opt/launcher and /opt, and the fourth one has the file. The executable path itself must not become a candidate, so the loop only records base from its second step on. When current_path fails, the function gives up today. With more folders left to try, that would be wrong, so the working directory is simply left out of the candidates in that case.

The second cause is in the reading. After latest_version, modpack_version_info takes channels->front() and then versions->front(), and returns early if either is unusable. A modpack whose first channel is still empty but whose second channel has versions therefore gets the default game version. The same happens when the first version has no game_version, although the next one has it.

As an example, let an entry have the latest_version "v1.4.0", a first channel with an empty versions array, and a second channel whose only version has the game_version "1.20.1". Today the function returns "v1.4.0" with "未提供", because versions->empty() ends it. With a search through the channels in file order, and through the versions of each, it returns "v1.4.0" with "1.20.1".

I considered choosing the version that matches latest_version instead. That would be more exact, but these lines do not tell under which key a version entry stores its own version, and a guess there could silently break the lookup. The present code does not compare the two either. Taking the first usable game version in file order gives the same answer as today whenever the very first version has a non-blank one, so it only fills the gap.

Blank strings belong to the same problem. Today a latest_version of "" passes is_string and replaces "v0.0.1" with an empty text, and a blank game_version does the same to its default. If a blank game version counted as found, it would also end the new search too early. I therefore treat a blank string like a missing one for both fields. util::is_blank needs valid UTF-8, and the lookup probably checks the whole text for that before it parses it, which I still have to confirm.

The reading becomes clearer with small helpers: one for a non-blank text member, one for an array member, and one that walks the channels. Each of them has to tolerate a value of the wrong type, since a channel may be a number or a version may be a string. Such an element is skipped, so one malformed channel does not hide the good ones after it. The two fields are then filled independently of each other, and the comment above modpack_version_info has to say so, because its description of stepwise early returns no longer fits the fields of an entry.

Some limits are deliberate. The first versions.json that is found still decides alone: if it has no entry for a modpack, the next folder is not consulted, because mixing several files would make it hard to tell where a version came from. The function only returns texts, so an instance that already has the placeholders is not corrected by it. The signature and both defaults stay, and the existing expectation that modpack_version_info("p1") gives "v0.0.1" should hold as long as no versions.json in the searched folders names that modpack.

Tests should cover the reading through a versions.json in the working directory: an empty first channel followed by a usable one, a first version without game_version followed by one that has it, a malformed channel before a good one, and blank strings for both fields, where the defaults must remain if nothing else is given. One case with two usable channels should pin that the first still wins. The folder search depends on where the test executable lies, so it is harder to pin. A case could place a file beside the executable and change to an empty working directory, provided that the end of the climb has no versions.json of its own.

@@ -25,7 +25,8 @@
 // passes, and then takes what else lies in the modpacks folder, either as a single instance or as
 // a new "local:" modpack. Its own finds go through append_instance, which picks an id, checks the
 // folder for JARs and records the name in the KnownNames that the passes share. Version texts come
-// from data/versions.json, with the two defaults below where it gives none.
+// from data/versions.json, with the two defaults below where no such file is found or where it
+// gives none; a blank text counts as none.
 constexpr std::string_view kDefaultVersion = "v0.0.1";
 constexpr std::string_view kDefaultGameVersion = "未提供";
 
@@ -53,18 +54,25 @@
   auto exe = platform::executable_path();
   if (!exe) return std::nullopt;
   // The climb starts at the executable file itself, so the first step only reaches its folder.
-  // With /a/b/c/d/app the four steps end at /a, and /a/data/versions.json is tried. The parent
-  // test stops the climb at the root.
+  // With /a/b/c/d/app the four steps end at /a, and /a/b/c/d, /a/b/c and /a/b are kept as the
+  // folders passed on the way. The parent test stops the climb at the root.
   fs::path base = *exe;
-  for (int i = 0; i < 4 && base.has_parent_path() && base.parent_path() != base; ++i)
+  std::vector<fs::path> passed;
+  for (int i = 0; i < 4 && base.has_parent_path() && base.parent_path() != base; ++i) {
+    if (i > 0) passed.push_back(base);
     base = base.parent_path();
-  auto path = base / "data" / "versions.json";
-  if (is_file(path)) return path;
+  }
+  // The end of the climb goes first and the working folder second. The passed folders only count
+  // when neither has the file, so that they never take the place of a file found there.
+  std::vector<fs::path> folders{base};
   std::error_code ec;
   auto cwd = fs::current_path(ec);
-  if (ec) return std::nullopt;
-  path = cwd / "data" / "versions.json";
-  if (is_file(path)) return path;
+  if (!ec) folders.push_back(std::move(cwd));
+  folders.insert(folders.end(), passed.begin(), passed.end());
+  for (const auto &folder : folders) {
+    auto path = folder / "data" / "versions.json";
+    if (is_file(path)) return path;
+  }
   return std::nullopt;
 }
 
@@ -88,6 +96,38 @@
   }
   config.instances.push_back(std::move(instance));
   known.add(instance_name);
+}
+
+// The text under `key`; none when it is missing, not a string or blank.
+std::optional<std::string> text_member(const json::Value &value, const char *key) {
+  if (!value.is_object()) return std::nullopt;
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  auto text = it->get<std::string>();
+  if (util::is_blank(text)) return std::nullopt;
+  return text;
+}
+
+// The array under `key`; nullptr when it is missing or something else.
+const json::Value *array_member(const json::Value &value, const char *key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The first game version that the channels of a modpack entry give, in file order. It is not
+// compared with latest_version. Channels and versions without one are passed over.
+std::optional<std::string> first_game_version(const json::Value &entry) {
+  const auto *channels = array_member(entry, "channels");
+  if (!channels) return std::nullopt;
+  for (const auto &channel : *channels) {
+    const auto *versions = array_member(channel, "versions");
+    if (!versions) continue;
+    for (const auto &version : *versions) {
+      if (auto text = text_member(version, "game_version")) return text;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -136,8 +176,8 @@
   return instance;
 }
 
-// Each step that finds something missing or of the wrong type returns what has been gathered so
-// far. An entry with a latest_version but no channels therefore gives its own version and the
+// Without a usable entry for the modpack both texts are the defaults. Within an entry each text is
+// looked up by itself: one with a latest_version but no channels gives its own version and the
 // default game version.
 ModpackVersionInfo modpack_version_info(std::string_view modpack_id) {
   ModpackVersionInfo info{std::string(kDefaultVersion), std::string(kDefaultGameVersion)};
@@ -151,20 +191,8 @@
   if (modpacks == doc->end() || !modpacks->is_object()) return info;
   auto entry = modpacks->find(std::string(modpack_id));
   if (entry == modpacks->end() || !entry->is_object()) return info;
-  if (auto v = entry->find("latest_version"); v != entry->end() && v->is_string())
-    info.version = v->get<std::string>();
-  auto channels = entry->find("channels");
-  if (channels == entry->end() || !channels->is_array() || channels->empty()) return info;
-  // The game version is taken from the first version of the first channel, without comparing it
-  // with latest_version.
-  const auto &channel = channels->front();
-  if (!channel.is_object()) return info;
-  auto versions = channel.find("versions");
-  if (versions == channel.end() || !versions->is_array() || versions->empty()) return info;
-  const auto &first = versions->front();
-  if (!first.is_object()) return info;
-  if (auto g = first.find("game_version"); g != first.end() && g->is_string())
-    info.game_version = g->get<std::string>();
+  if (auto version = text_member(*entry, "latest_version")) info.version = std::move(*version);
+  if (auto game = first_game_version(*entry)) info.game_version = std::move(*game);
   return info;
 }
 
